The benches can only import one size of configuration: 192 zones and 16 sources, both compiled in. To see how cost grows with size, someone has to change the numbers and rebuild. Let the person running a bench choose a smaller configuration through the environment: BENCH_ZONES from 1 to 192, and BENCH_SOURCES as an even number from 2 to 16. With a variable unset or empty, that size stays as it is today. A value outside these rules should be reported on stderr and the full size used. Favorites must still avoid restricted sources at each accepted size.

FullConfigText takes its two main dimensions from kZones and kSources, which are compile-time constants of 192 and 16. The loops over zones and sources run to those constants, so a process can produce exactly one text. That is fine for a single timing, but it says nothing about whether the time grows in proportion to the input or faster.

The two dimensions do not weigh the same, which is why I want both to be adjustable. The restriction loop writes a line for half of the zone and source pairs, so the full size gives 192 times 8, or 1,536 lines. The group loop and the favorites loop each write ten lines per zone, or 1,920 lines each. Changing zones moves all three sections, while changing sources moves the restrictions and leaves the number of group and favorite lines alone.

The obvious way to offer a size is a parameter on FullConfigText. However, the declaration in full_config.h takes no arguments, and the import, diff, command and window benches all call it that way. A parameter would also need a route from the command line through each of those programs. An environment variable reaches them all at once, including write_full_config, and the signature stays as it is.

I keep kZones and kSources as the full size, and they become both the default and the upper bound. Nothing here tells me that the importer accepts zone 193 or source 17, so larger values would probably measure its error path rather than its normal work. Smaller values are safe in that respect, because they only leave out higher-numbered zones and sources.

Sources need one more rule, because the restrictions and the favorites depend on each other through parity. A source is restricted for a zone when z + s is even, and a favorite that lands on such a source moves to s % kSources + 1. Moving up by one flips the parity, and so does wrapping from 16 to 1, because 16 is even. With an odd count the wrap would keep the parity and the favorite would still be restricted.

Three sources show the failure. For zone 1 and favorite 1, s is 2 % 3 + 1, which is 3, and 1 + 3 is even, so the favorite steps on. The wrap gives 3 % 3 + 1, which is source 1, and 1 + 1 is even as well. The text would then hold both "[RPO1I1]" and "[F1AO1VI1]", which contradict each other. Requiring an even count avoids this without touching the selection rule, so the default text cannot shift.

At the default size the same zone and favorite give s = 3, step on to 4 and write "[F1AO1VI4]", both now and afterwards. With BENCH_SOURCES=2 the present code ignores the variable and still writes "[F1AO1VI4]". The new code computes 2 % 2 + 1 = 1, finds 1 + 1 even, steps to source 2 and writes "[F1AO1VI2]". Source 2 exists in that configuration and is not restricted for zone 1.

For the overall size, take BENCH_ZONES=48 with BENCH_SOURCES=8. Today that still yields 1,536 restriction lines and 1,920 lines each for groups and favorites. With the new bounds it yields 48 times 4, or 192 restriction lines, and 480 lines each for the other two. The factor of ten comes from kTen, which I leave fixed, since zones and sources already give a wide enough range.

Parsing has to be strict, because a mistyped size that is partly accepted would produce a misleading timing. I use std::from_chars and require that it consumes the whole value, so "48x" and "48 " are refused instead of being read as 48. Negative numbers, zero, overflow, 193 zones and 7 sources are refused too. A refused value prints the variable, the value and the accepted range to stderr, and then the full size is used. Aborting would be stricter, but the function has no error path today and its callers expect a string.

The environment is read once, in a function-local static, for two reasons. The file promises that each call returns the same text, and a bench may call the function many times, so a second reading could in principle differ. It also means that a bad value is reported once per variable rather than on each call. The cost is that a process cannot change the size after the first call, which suits a setting made by whoever starts the bench. One thing still has to be checked: MSVC warns about std::getenv under its default settings, so a build there that treats warnings as errors may need its usual define.

The comments need care because some of them state the fixed count. The worked favorite example says 2 % 16 and speaks of source 16 wrapping round, which holds only at the full size, so it should name that assumption and refer to the last source. The rule about an even count belongs next to the restrictions, where the parity is set up. The benches themselves also deserve a look: bench_diff keeps a mutable copy of the text and probably alters a line in it, so it may rely on a zone that a small run does not contain.

A test should first pin down that the text with both variables unset is byte for byte what it is today, and that empty values give the same. Then, in a separate process for each size, it should check that no favorite names a source which the same zone restricts, with 2 sources and 1 zone as the smallest case. Refused values such as 0, 193, "48x" and 7 sources should give the full text and one message on stderr. Separate processes matter because the sizes are fixed at the first call.

@@ -4,14 +4,25 @@
  * lambda folds its arguments into the writer and then ends the line, so line() with no arguments
  * writes an empty line. Every setting is worked out from the zone, source or item number, so each
  * call returns the same text.
+ *
+ * BENCH_ZONES and BENCH_SOURCES in the environment give a smaller configuration, so that a bench
+ * can be run at several sizes without a rebuild. BENCH_ZONES goes from 1 to 192, BENCH_SOURCES is
+ * an even number from 2 to 16. Each one that is unset, empty or refused stands for the full size.
+ * They are read once, at the first call, so later calls in the same process agree with it. The
+ * numbers of groups, favorites and presets do not change.
  */
 #include "full_config.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zem::bench {
 namespace {
 
+// The full size, which is also the largest that the environment can ask for.
 constexpr int kZones = 192;
 constexpr int kSources = 16;
 constexpr int kTen = 10;
@@ -35,6 +46,36 @@
   std::string text_;
 };
 
+struct Size {
+  int zones;
+  int sources;
+};
+
+// Reads one dimension from the environment variable name. Unset or empty gives full. The value has
+// to be a multiple of step from step to full, with nothing before or after the digits. Any other
+// value is reported on stderr and full is used.
+int SizeFromEnv(const char* name, int full, int step) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return full;
+  const std::string_view value(raw);
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && n >= step && n <= full && n % step == 0) return n;
+  std::fprintf(stderr, "%s=%s is not a multiple of %d from %d to %d; using %d\n", name, raw, step,
+               step, full, full);
+  return full;
+}
+
+// Read once, so that each call of FullConfigText sees the same size and a refused value is reported
+// only once.
+const Size& ConfigSize() {
+  static const Size size{SizeFromEnv("BENCH_ZONES", kZones, 1),
+                         SizeFromEnv("BENCH_SOURCES", kSources, 2)};
+  return size;
+}
+
 }  // namespace
 
 std::string FullConfigText() {
@@ -47,8 +88,10 @@
   line("[FPL0]");
   line("[IRL1]");
   line();
-  for (int s = 1; s <= kSources; ++s) line("[NI", s, "\"Source ", s, " in\"]");
-  for (int z = 1; z <= kZones; ++z) {
+  const int zones = ConfigSize().zones;
+  const int sources = ConfigSize().sources;
+  for (int s = 1; s <= sources; ++s) line("[NI", s, "\"Source ", s, " in\"]");
+  for (int z = 1; z <= zones; ++z) {
     line();
     line("[NO", z, "\"Room number ", z, "\"]");
     line("[VO", z, "R-", z % 80, "]");
@@ -81,22 +124,25 @@
   }
   line("[RAR]");
   line();
-  // Every other source is restricted; the favorites use the others.
-  for (int z = 1; z <= kZones; ++z)
-    for (int s = 1; s <= kSources; ++s)
+  // Every other source is restricted; the favorites use the others. They can only do so when the
+  // number of sources is even, which ConfigSize makes sure of.
+  for (int z = 1; z <= zones; ++z)
+    for (int s = 1; s <= sources; ++s)
       if ((z + s) % 2 == 0) line("[RPO", z, "I", s, "]");
   line("[GAR]");
-  for (int z = 1; z <= kZones; ++z)
+  for (int z = 1; z <= zones; ++z)
     for (int g = 1; g <= kTen; ++g) line("[G", g, "AO", z, "]");
   line();
   line("[FAR]");
   static constexpr std::string_view kKinds[] = {"I", "AI", "VI"};
   for (int f = 1; f <= kTen; ++f) {
-    for (int z = 1; z <= kZones; ++z) {
-      // Zone 1, favorite 1: s = 2 % 16 + 1 = 3. Since 1 + 3 is even, the source written is 4, and
-      // the kind is kKinds[2], giving "[F1AO1VI4]". s % kSources + 1 wraps source 16 round to 1.
-      const int s = (z + f) % kSources + 1;
-      line("[F", f, "AO", z, kKinds[(z + f) % 3], (z + s) % 2 ? s : s % kSources + 1, "]");
+    for (int z = 1; z <= zones; ++z) {
+      // Zone 1, favorite 1, with 16 sources: s = 2 % 16 + 1 = 3. Since 1 + 3 is even, the source
+      // written is 4, and the kind is kKinds[2], giving "[F1AO1VI4]". s % sources + 1 wraps the
+      // last source round to 1. The last source is even, so that happens for even zones, and for
+      // those source 1 is not restricted.
+      const int s = (z + f) % sources + 1;
+      line("[F", f, "AO", z, kKinds[(z + f) % 3], (z + s) % 2 ? s : s % sources + 1, "]");
     }
   }
   for (int n = 1; n <= kTen; ++n) line("[NF", n, "\"Favorite ", n, "\"]");
